In a radio group, the keyboard reaches the chosen item with Tab but cannot move the choice from there: an arrow key takes the focus out of the group to a neighbouring control, so picking another item needs the mouse. Please make the plain arrow keys work inside the group. Up and Down should choose the previous and next item and wrap round at the ends. Left and Right should choose the item in the same row of the neighbouring column, and stay put where there is none. OnClick should be raised as for any other change of choice.

The group is built as one tab stop. The comment in `syncChecks` says so: Tab reaches the chosen item, or the first one while none is chosen, and a click reaches any of them. That leaves the keyboard user with one reachable item. The classic answer is that the arrow keys take over inside the group, and nothing here provides that.

The cause is in `rebuild`. Each item is a plain `QRadioButton` with `setAutoExclusive(false)`, because the group keeps the checks itself. In Qt, a button that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key as a request to move to the next or previous control in the tab chain. As the group is a single tab stop, that normally means leaving it. With five items and item 1 chosen, Down leaves the choice at 1 and sends the focus to some other control of the form.

Turning auto-exclusivity back on would bring Qt's own arrow handling, but it would also make Qt a second owner of the checked state beside `m_index`. Qt also refuses to uncheck the checked button of an exclusive set, which conflicts with an `ItemIndex` of -1 clearing the choice. An event filter on the group would need an override that `TRadioGroup` does not declare. A small local subclass, `RadioItem`, avoids both problems: it overrides `keyPressEvent` and reaches the group only through `Items`, `Columns`, `button` and `setItemIndex`, which are all public.

Up and Down go through the items in order and wrap. Left and Right have to agree with the drawn layout, where `arrange` fills the columns top to bottom, so the neighbour in the same row is one column's worth of rows away. That row count is computed inside `arrange` today. I move the formula into `radioRows` and use it in both places, so that the keys and the geometry cannot drift apart. The columns are always placed from the left edge, so Left and Right need no mirroring for right-to-left text.

Take five items in two columns: `radioRows` gives (5 + 2 - 1) / 2 = 3 rows, so items 0 to 2 are in the first column and items 3 and 4 in the second. From item 1, Down now chooses 2 and Right chooses 4. From item 4, Down gives (4 + 1) % 5 = 0, and from item 0, Up gives (0 + 5 - 1) % 5 = 4. From item 2, Right computes 5, which is not an item, so the key is consumed and the choice stays. In a one-column group, Left and Right always end that way.

The order of the last two calls matters. `setItemIndex` raises `OnClick`, and a handler may well set the items anew, in which case `rebuild` deletes every button, including the one still handling the key. I therefore move the focus first and make `setItemIndex` the final statement, with no member touched after it. Giving focus to the target in advance is safe, since `setFocus` called by the program does not depend on the widget's focus policy.

The movement starts from the item that has the focus, which is the one the user sees marked. If nothing is chosen and the focus is on item 0, Down chooses item 1. Space still goes to the base class and picks the focused item itself. Arrows with Shift, Ctrl or Alt also go to the base class and behave as they do now, while the keypad modifier is ignored so that keypad arrows count as plain ones. Program code that calls `setItemIndex` or reads `ItemIndex`, as the condition forms do, needs no change.

A test should give a group five items in two columns, focus the button of item 1 and send Down, Right, Left and Up, checking `ItemIndex`, the focused button and one `OnClick` per change. It should also pin the wrap at both ends, the lack of any signal for Right from item 2, and a handler that calls `setItems` during the key press. The layout needs no new expectations, because `arrange` gets the same row count as before.

@@ -79,6 +79,55 @@
 
 // ---------------------------------------------------------------- TRadioGroup
 
+namespace {
+
+// Rows of a radio group whose items fill the columns top to bottom.
+int radioRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// An item of a radio group. The arrow keys move the choice: up and down go
+// through the items in order and round the ends, left and right go to the
+// same row of the neighbouring column, if there is an item. A plain radio
+// button would pass the focus on to the next control of the form.
+class RadioItem : public QRadioButton
+{
+public:
+    RadioItem(const QString &text, int index, TRadioGroup *group)
+        : QRadioButton(text, group), m_group(group), m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int count = int(m_group->Items().size());
+        const int rows = radioRows(count, m_group->Columns());
+        int next = m_index;
+        switch (plain ? e->key() : 0) {
+        case Qt::Key_Up: next = (m_index + count - 1) % count; break;
+        case Qt::Key_Down: next = (m_index + 1) % count; break;
+        case Qt::Key_Left: next = m_index - rows; break;
+        case Qt::Key_Right: next = m_index + rows; break;
+        default: QRadioButton::keyPressEvent(e); return;
+        }
+        if (next < 0 || next >= count)
+            return;
+        // The choice comes last: a handler of OnClick may set the items anew,
+        // which deletes this button.
+        m_group->button(next)->setFocus(Qt::TabFocusReason);
+        m_group->setItemIndex(next);
+    }
+
+private:
+    TRadioGroup *m_group;
+    int m_index;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget *parent) : TControl(parent)
 {
     useFormFont(this);
@@ -131,7 +180,7 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     for (int i = 0; i < m_items.size(); ++i) {
-        auto *b = new QRadioButton(m_items.at(i), this);
+        auto *b = new RadioItem(m_items.at(i), i, this);
         b->setFont(font());
         b->setAutoExclusive(false);
         connect(b, &QRadioButton::clicked, this, [this, i] {
@@ -150,7 +199,8 @@
 void TRadioGroup::syncChecks()
 {
     // The group is one tab stop: the Tab key reaches the chosen item (the
-    // first while none is chosen), a click any of them.
+    // first while none is chosen), a click any of them. From there the arrow
+    // keys move the choice (RadioItem).
     const int stop = m_index >= 0 ? m_index : 0;
     for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setChecked(i == m_index);
@@ -165,7 +215,7 @@
         return;
     // Items fill the columns top to bottom, sharing the space below the caption.
     const int top = 14, left = 8;
-    const int rows = (int(m_buttons.size()) + m_columns - 1) / m_columns;
+    const int rows = radioRows(int(m_buttons.size()), m_columns);
     const int colWidth = (width() - left) / m_columns;
     const int rowHeight = std::max(16, (height() - top - 4) / std::max(1, rows));
     for (int i = 0; i < m_buttons.size(); ++i) {
